The seawater tests check how much calcium, magnesium, sodium, potassium and sulfate stays free, but not which complexes hold the rest. A database error that moves bound calcium from CaSO4 to CaHCO3+ would pass, and so would sodium with hardly any ion pairs. Calcite and aragonite could also swap order within their tolerances. The tests should confirm that the sulfate pairs dominate calcium and magnesium complexing, that the major cations account for nearly all paired sulfate, that sodium pairing is present, and that calcite is the more oversaturated polymorph. Existing limits must stay as strict.

MajorIonDistribution reduces each component to one number. percentFree sums the free ion and its complexes, then returns the free share in percent. That number is compared with a published figure, or with a lower bound for sodium and potassium. The sum hides which complex carries the bound part, so errors that cancel inside one list of species go unnoticed. In a plausibility test of a database, a wrong stability constant for one complex is exactly the error I want to see.

Calcium shows this well. Suppose the free ion, species 1, is at 9.2 mmol, CaHCO3+ (30) at 0.7 and CaSO4 (32) at 0.1, with the other complexes at zero. The total is 10.0 and percentFree gives 92, which is within 91.5 plus or minus 3.5, so the present test passes. That distribution is wrong for seawater, where sulfate is far more abundant than bicarbonate. With the new comparison, 0.1 is not at least 0.7, so the test fails and names species 30. With the two amounts exchanged, the free share is still 92 and both checks pass.

Sodium has a different gap. Its check only asks for more than 93 percent free, although the comment beside it says that the NaCl pair binds about 3 percent. A result of 99.5 percent, with that pair effectively lost, passes today. I add an upper bound of 98 beside the lower one. About 3 percent in NaCl plus a little in the sulfate pair should leave the real figure near 96, so the bound has room. Potassium keeps its single lower bound, because nothing beside it states how strong its pairing should be.

The new checks need the same species lists as the old ones, and the sulfate list is long enough that a second copy would soon drift from the first. I therefore move the lists out of the call arguments into a small Component struct with one constant per component. percentIn computes the share of any species that holds the component once, and percentFree becomes percentIn for the free ion. The summation order and the factor of 100 do not change, so the existing expectations compare the same values as before. Species 60 still appears both among the complexes and in twice, which is how it gets its double weight. The lists become std::vector members, since an initializer_list member would not own its elements.

For the pairs I prefer orderings to new numeric targets. Published percentages for single pairs depend on the activity model and on the chosen constants, and I have no figure here that I could defend within a narrow tolerance. The orderings follow from composition: magnesium is about five times as abundant as calcium in seawater, and sodium is far more abundant than potassium, while the sulfate constants within each pair of cations are similar. So MgSO4 must exceed CaSO4, and NaSO4- must exceed KSO4-.

The sulfate balance gets one numeric check. Free sulfate plus its pairs with calcium, magnesium, sodium and potassium must exceed 99 percent of the total. The remaining species involve protons or trace constituents, which are too scarce to take a whole percent. This also catches a trace complex with an absurdly large constant, which the present window of 46.5 plus or minus 8.5 could absorb.

Among the saturation indices, calcite is expected at 0.78 and aragonite at 0.66, each within 0.10. Values of 0.68 and 0.76 therefore pass today, although they make aragonite the less soluble polymorph. Both minerals share one ion activity product, so their order depends only on their solubility constants. I compare them after the loop, where the ASSERT_NE on each lookup has already established that both entries exist.

One edge case is a species that is absent from the report. m probably yields zero for it, which still has to be checked. The dominance loops use greater-or-equal because the pair is compared with itself as well. If all calcium complexes were zero, the loop would pass, but percentFree would be 100 and the existing calcium check would fail. The two tests therefore complement each other, and none of the former limits is widened.

@@ -4,7 +4,7 @@
 // 1962). Tolerances allow for the differences of activity model and data.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "tests/database/example_report.h"
 
@@ -18,12 +18,30 @@
 
 double m(int k) { return seawater().m(k); }
 
-double percentFree(int free, std::initializer_list<int> complexes, std::initializer_list<int> twice = {}) {
-    double total = m(free);
-    for (int k : complexes) total += m(k);
-    for (int k : twice) total += m(k);
-    return 100 * m(free) / total;
+// A free ion, the complexes that hold it and, listed again, those that hold it twice.
+struct Component {
+    int free;
+    std::vector<int> complexes, twice;
+};
+
+// CaOH+, CaHCO3+, CaCO3, CaSO4, CaF+, CaHPO4, CaPO4-, CaH2PO4+
+const Component calcium = {1, {29, 30, 31, 32, 49, 74, 75, 76}, {}};
+// MgOH+, MgF+, MgCO3, MgHCO3+, MgSO4, phosphates
+const Component magnesium = {2, {19, 20, 21, 22, 23, 40, 41, 73}, {}};
+const Component sodium = {3, {42, 43, 44, 50, 94}, {}};
+const Component potassium = {4, {46, 61, 95}, {}};
+// Al(SO4)2- counts twice
+const Component sulfate = {6, {15, 23, 32, 34, 44, 46, 59, 60, 63, 83, 92, 96, 109, 114}, {60}};
+
+// Share of the component in species k, which holds it once.
+double percentIn(const Component& c, int k) {
+    double total = m(c.free);
+    for (int i : c.complexes) total += m(i);
+    for (int i : c.twice) total += m(i);
+    return 100 * m(k) / total;
 }
+
+double percentFree(const Component& c) { return percentIn(c, c.free); }
 
 TEST(SeawaterTest, ModelConverges) { ASSERT_TRUE(seawater().converged()) << "no report"; }
 
@@ -49,18 +67,32 @@
         ASSERT_NE(it, seawater().si.end()) << x.name;
         EXPECT_NEAR(it->second, x.si, x.tolerance) << x.name;
     }
+    // one ion activity product for both: calcite, the less soluble, is the more oversaturated
+    EXPECT_GT(seawater().si.find(13)->second, seawater().si.find(22)->second);
 }
 
 TEST(SeawaterTest, MajorIonDistribution) {
-    // Ca: CaOH+, CaHCO3+, CaCO3, CaSO4, CaF+, CaHPO4, CaPO4-, CaH2PO4+
-    EXPECT_NEAR(percentFree(1, {29, 30, 31, 32, 49, 74, 75, 76}), 91.5, 3.5);
-    // Mg: MgOH+, MgF+, MgCO3, MgHCO3+, MgSO4, phosphates
-    EXPECT_NEAR(percentFree(2, {19, 20, 21, 22, 23, 40, 41, 73}), 87.5, 3.0);
+    EXPECT_NEAR(percentFree(calcium), 91.5, 3.5);
+    EXPECT_NEAR(percentFree(magnesium), 87.5, 3.0);
     // the NaCl ion pair of llnl.dat binds about 3 % of sodium; the classical tables have none
-    EXPECT_GT(percentFree(3, {42, 43, 44, 50, 94}), 93.0);
-    EXPECT_GT(percentFree(4, {46, 61, 95}), 96.0);
-    // sulfate: about half free in the classical model, 42 % in PHREEQC; Al(SO4)2- counts twice
-    EXPECT_NEAR(percentFree(6, {15, 23, 32, 34, 44, 46, 59, 60, 63, 83, 92, 96, 109, 114}, {60}), 46.5, 8.5);
+    EXPECT_GT(percentFree(sodium), 93.0);
+    EXPECT_LT(percentFree(sodium), 98.0);
+    EXPECT_GT(percentFree(potassium), 96.0);
+    // about half free in the classical model, 42 % in PHREEQC
+    EXPECT_NEAR(percentFree(sulfate), 46.5, 8.5);
+}
+
+TEST(SeawaterTest, SulfateIonPairs) {
+    const int caSO4 = 32, mgSO4 = 23, naSO4 = 44, kSO4 = 46;
+    for (int k : calcium.complexes) EXPECT_GE(m(caSO4), m(k)) << "species " << k;
+    for (int k : magnesium.complexes) EXPECT_GE(m(mgSO4), m(k)) << "species " << k;
+    // similar constants, so the more abundant cation binds more sulfate
+    EXPECT_GT(m(mgSO4), m(caSO4));
+    EXPECT_GT(m(naSO4), m(kSO4));
+    // protons and trace constituents are too scarce to hold 1 % of the sulfate
+    double major = percentFree(sulfate);
+    for (int k : {caSO4, mgSO4, naSO4, kSO4}) major += percentIn(sulfate, k);
+    EXPECT_GT(major, 99.0);
 }
 
 TEST(SeawaterTest, CarbonDioxidePressure) {
